`Probe::atom`, `Probe::cardinals` and `Probe::keycode` each release the memory xcb returns by hand, which adds bookkeeping and leaks the buffer if anything exits early. Release should be automatic, in the way the X11 adapters already handle replies, with the same results for tests.

Three `Probe` lookups receive a malloc'ed buffer from xcb, hold it in a raw pointer, and must reach a matching `std::free` before returning. In `atom` this is the only reason for the local `result`: the value has to be copied out of the reply before the reply is freed. In `cardinals` the free sits after `values.assign`, which allocates, so an exception there would skip it and leak the reply. `keycode` repeats the same pairing for `codes`.

The program already has a type for this ownership: `x11::XReply`, a `unique_ptr` whose deleter calls `std::free`, and it reaches this code through the `XConnection` header. I prefer it to a new wrapper or a helper local to the tests, because it states the same rule the adapters follow. It also fits `codes`, since its deleter makes no assumption about the pointed-to type. It does not fit `symbols`, which needs `xcb_key_symbols_free`, so that call stays explicit and `code` remains a local that is read before it.

Results do not change. If `atom` gets no reply, the pointer is null and the present lines return `XCB_ATOM_NONE` after a harmless `std::free(nullptr)`; the new lines return `XCB_ATOM_NONE` and the deleter never runs. If `cardinals` reads a format 32 property of 12 bytes, both versions copy 12 / 4 = 3 values. A property of format 8 still gives an empty vector, and its reply is still freed.

The details to watch are small. The xcb accessors take a raw pointer, so they need `reply.get()`. A `unique_ptr` to a single object has no index operator, so `codes[0]` becomes `*codes`, which is the same first key code. `codes` is now released after `symbols` rather than before it, which is safe because it is a separate allocation that the caller owns. No new test is needed: existing tests already use these lookups, for example to read `_NET_WM_PID` and to find the Tab key, and they should pass untouched.

@@ -110,25 +110,22 @@
 xcb_atom_t Probe::atom(const char* name) {
   // Passing 0 for only_if_exists creates the atom when it does not yet exist; a failed reply
   // yields XCB_ATOM_NONE.
-  auto* reply = xcb_intern_atom_reply(
-      c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t result = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return result;
+  const x11::XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::vector<std::uint32_t> Probe::cardinals(xcb_window_t window, const char* property) {
-  auto* reply = xcb_get_property_reply(
+  const x11::XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       c_, xcb_get_property(c_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      nullptr);
+      nullptr));
   std::vector<std::uint32_t> values;
   // Only 32-bit properties are read; the value length is in bytes, so three windows (12 bytes)
   // give three values, and any other format gives an empty list.
   if (reply != nullptr && reply->format == 32) {
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
   }
-  std::free(reply);
   return values;
 }
 
@@ -156,9 +153,8 @@
 std::uint8_t Probe::keycode(std::uint32_t keysym) {
   // The key symbol table is built anew on each call, so it reflects the current keyboard mapping.
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-  const xcb_keycode_t code = codes != nullptr ? codes[0] : XCB_NO_SYMBOL;
-  std::free(codes);
+  const x11::XReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+  const xcb_keycode_t code = codes != nullptr ? *codes : XCB_NO_SYMBOL;
   xcb_key_symbols_free(symbols);
   return code;
 }
